When a flasher benchmark run fails, the error says too little to act on. A failed korvana-flash shows a raw wait status, so exit code 1 reads as 256 and a crash looks like just another number. If a simulator cannot start or misses part of the image, the message does not say which device it was, and a short image gives no figures. The errors should state the exit code or signal, and the device by its position. For incomplete images they should cover every affected device, with its port and what it reported. Which runs pass must not change.

MeasureFlasher throws in several places, and three of its messages hide what the code already knows at that point. The flasher failure prints exit.Status as it stands, and the comment above the check even warns that exit code 1 reads as 256 there. The start failure carries the simulator's ErrorText but not the index i, although the loop has it. The last check throws one fixed sentence for three different faults: a missing report, a wrong block count, and blocks that are not in order.

This matters most when several devices share one run. The bench passes 1 device in most of its calls, but it also makes a run with options.FlasherDevices. In that run, knowing whether one simulator or all of them fell short is the first step of any diagnosis. The present loop cannot tell, because it throws at the first bad report and never looks at the later ones.

For the exit status I translate the wait status into words in a small helper. WIFSIGNALED selects "signal N", and anything else becomes "exit code N". With exit code 1 the present text begins "korvana-flash failed (status 256)", and the new text begins "korvana-flash failed (exit code 1)". A flasher killed by signal 11 without a core dump has status 11, which today is easily mistaken for an exit code; it becomes "signal 11". The condition that decides on failure stays as it is, and FileTail still follows the closing bracket. The helper assumes that the child has really ended. RunChildProgram runs the program to its end, so a stopped status probably never arrives here, but its wait4 options are worth a check.

For the device I use its position counted from 1, as in "device 2 of 3". This is the order in which the --port arguments are built, so the number points at the same place on the flasher's command line. A simulator that fails to start probably has no usable slave path yet, so that message gets the position and the ErrorText only. After the run the slave path is known, and I add it, because the port is the name under which the flasher was given the device.

The final loop has to change its shape rather than just its text. I could keep the throw inside it and describe the first bad device, which is shorter, but then one broken line and a general failure would still look alike. Instead the loop stops every simulator, appends a description for each one that fell short, and throws once after the loop if anything was collected. The old sentence stays as the beginning of the message, so code that matches on it would still find it.

Take three devices and the image of 122880 bytes, which has to arrive as 7680 blocks, and let the second simulator report 200 blocks in order with the reason "hangup". Today the error is only "a simulator did not receive the whole image from korvana-flash". Now that sentence continues with ": device 2 of 3", then the slave path in brackets, then "reported 200 of 7680 blocks, in order, reason hangup". If the third device also has no report, a semicolon follows and then its own entry, which says that it left no report and gives its ErrorText.

The accepted runs are the same as before: a report must exist, its Blocks must equal the whole image, and BlocksInOrder must be true. With zero devices the loop does nothing and no error is collected. One cost is real: after a first bad simulator the others are now stopped properly too, so a failing run can take longer if several of them do not answer. That happens only on the failing path, and the flasher's times are already measured by then.

A test should pin down the exit wording with a flasher that is certain to fail, for example on a package path that does not exist: the message should contain "exit code" and no raw status. A second test could pass simulator arguments that make the start fail, and expect "device 1 of 1" in the error. An ordinary run should still return one DeviceSeconds entry per device.

@@ -23,6 +23,24 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// "device 2 of 3": number counts from 1, in the order of the flasher's --port arguments.
+std::string DeviceName(int number, int devices)
+{
+    return "device " + std::to_string(number) + " of " + std::to_string(devices);
+}
+
+// How a child that has ended did so, from its wait status: "exit code 1" or "signal 11".
+std::string ExitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 double TFlasherRun::SlowestDeviceSeconds() const
 {
@@ -59,7 +77,8 @@
     for (int i = 0; i < devices; ++i) {
         auto simulator = std::make_unique<TSimulatorProcess>();
         if (!simulator->Start(simulatorArguments))
-            throw std::runtime_error("simulator for the flasher: " + simulator->ErrorText().toStdString());
+            throw std::runtime_error("simulator for the flasher, " + DeviceName(i + 1, devices) + ": "
+                                     + simulator->ErrorText().toStdString());
         arguments.push_back("--port");
         arguments.push_back(simulator->SlavePath().toStdString());
         simulators.push_back(std::move(simulator));
@@ -72,10 +91,9 @@
         throw std::runtime_error("no temporary directory");
     const QString errorPath = scratch.filePath(QStringLiteral("stderr"));
     const TChildExit exit = RunChildProgram(arguments, errorPath.toStdString());
-    // The exit code means something only after a normal exit, so that is tested first. The message
-    // shows the raw wait status, in which exit code 1 reads as 256.
+    // The exit code means something only after a normal exit, so that is tested first.
     if (!WIFEXITED(exit.Status) || WEXITSTATUS(exit.Status) != 0)
-        throw std::runtime_error("korvana-flash failed (status " + std::to_string(exit.Status)
+        throw std::runtime_error("korvana-flash failed (" + ExitText(exit.Status)
                                  + "): " + FileTail(errorPath.toStdString()));
 
     TFlasherRun run;
@@ -95,12 +113,27 @@
                                  + " device results for " + std::to_string(devices)
                                  + " devices: " + exit.Out.left(2000).toStdString());
 
+    // Blocks carry 16 bytes, so an image of 4096 bytes would have to arrive as 256 of them.
+    const int wholeImage = static_cast<int>(FirmwareBytesToSend / 16);
+    // Every simulator is asked before the run fails, so that the error covers all that fell short.
+    std::string faults;
+    int number = 0;
     for (auto &simulator : simulators) {
         const auto report = simulator->Stop();
-        // Blocks carry 16 bytes, so an image of 4096 bytes would have to arrive as 256 of them. A
-        // missing report fails the run as well.
-        if (!report || report->Blocks != static_cast<int>(FirmwareBytesToSend / 16) || !report->BlocksInOrder)
-            throw std::runtime_error("a simulator did not receive the whole image from korvana-flash");
+        ++number;
+        if (report && report->Blocks == wholeImage && report->BlocksInOrder)
+            continue;
+        faults += (faults.empty() ? ": " : "; ") + DeviceName(number, devices) + " ("
+                  + simulator->SlavePath().toStdString() + ") ";
+        // A missing report fails the run as well.
+        if (!report)
+            faults += "left no report: " + simulator->ErrorText().toStdString();
+        else
+            faults += "reported " + std::to_string(report->Blocks) + " of " + std::to_string(wholeImage)
+                      + " blocks, " + (report->BlocksInOrder ? "in order" : "not in order") + ", reason "
+                      + report->Reason.toStdString();
     }
+    if (!faults.empty())
+        throw std::runtime_error("a simulator did not receive the whole image from korvana-flash" + faults);
     return run;
 }
